The ciphers refuse input close to 2 GiB with "input too large", and Base64 decoding refuses text past the same order of size with "Base64 text too large". Both limits come only from the int lengths of the libcrypto calls. AES encryption and Base64 decoding also make a second full copy of their input before they start. Please let encryption, decryption and Base64 decoding accept input of any length that fits in memory, and avoid those full working copies. Output for sizes that work today, the handling of empty input and the other error texts must stay as they are.

The size limits sit in two places. In `Run`, any input longer than `INT_MAX - 2 * block` is refused with "input too large". In `Base64Decode`, any compacted text longer than `INT_MAX` is refused with "Base64 text too large". Neither limit has anything to do with AES, DES or Base64 themselves. They exist because `EVP_CipherUpdate` and `EVP_DecodeBlock` take their input length as an int, and the present code hands each of them the whole input in one call.

For a 16-byte AES block the bound in `Run` is 2147483647 - 32, which is 2147483615 bytes, and for an 8-byte DES block it is 2147483631. For Base64 the bound applies after white space is removed, and the length must be a multiple of 4, so the longest accepted text has 2147483644 letters. That is only 1610612733 decoded bytes, well below what the cipher accepts.

The second weakness is the extra copies. `AesCbcZeroEncrypt` copies all of `plain` into `padded` just to append at most 15 zero bytes, and `Run` then allocates an output buffer of about the same size. `Base64Decode` copies all of `text` into `compact` just to drop white space, and then allocates the decoded bytes. If I lifted the limits alone, large inputs would become legal but would still cost a full copy that serves no purpose, so I want to treat both together.

`EVP_CipherUpdate` is made to be called repeatedly: the context carries the CBC chaining value and any incomplete block from one call to the next. Splitting the input therefore does not change the cipher text, wherever the splits fall. I put the loop into a small helper, `Feed`, which passes on at most `kCipherPiece` bytes per call, 16 MiB, and adds what the call produced to a `size_t` total. The int that libcrypto fills in then only ever describes one piece.

The same property solves the zero padding. `Run` gets one more parameter, `tail`, which is a short span fed right after `input`. `AesCbcZeroEncrypt` passes `plain` itself and, as the tail, the few zeros that the last block lacks. If `plain` ends in the middle of a block, libcrypto holds the incomplete block back and completes it from the tail. The parameter defaults to an empty span, so a call to `Run` that has no use for it need not mention it.

I considered raising the limit by casting to a wider type, but the EVP signatures leave no room for that. I also considered letting callers feed pieces through a public streaming interface. That would need new declarations in the header and changes in every caller, although they already hold complete buffers. The config code decodes and then decrypts one whole value, and the preference code encrypts one whole text and encodes the result. Keeping the span-based functions and doing the splitting inside suits them better.

Take 17 bytes of plain text under a valid AES key and IV. Today `padded` is resized to (17 + 15) / 16 * 16 = 32 bytes, one update call takes all 32 and returns 32 bytes of cipher text, and the final step adds 0. With the change, `missing` is (16 - 17 % 16) % 16 = 15. The first `Feed` call takes the 17 bytes and produces 16, and the second takes the 15 zeros and produces the other 16. The total is again 32, and the bytes are the same because the cipher sees the same sequence.

With 16 bytes of plain text `missing` is (16 - 0) % 16 = 0, so the tail is empty, its `Feed` loop does not run, and the output stays one block. The outer remainder is what prevents a whole block of zeros here, which the header rules out for lengths that are already a multiple of 16. Empty plain text still returns an empty result before `Run` is reached, so an IV of the wrong length is not noticed in that case, exactly as now. I keep that order on purpose.

The output buffer in `Run` has to hold the input, the tail and one extra block, the last of these for PKCS#7. The final step writes at `out.data() + written`, and `written` is now a `size_t`, so the sum with `last` is no longer confined to the int range that the old margin protected. Empty input with padding on still reaches `EVP_CipherFinal_ex`, because `Feed` simply makes no call for an empty span. The error texts "cipher failed" and "bad padding or wrong key" keep their places.

Base64 needs a little more care, because `EVP_DecodeBlock` keeps no state between calls. Each call must receive whole groups of 4 letters, and only the last group may contain `=`. I therefore collect letters in a small buffer of `kPiece` letters, 64 * 1024, which is a multiple of 4, and decode whenever that buffer is full or the last letter has been read. The alternative of decoding directly from `text` fails as soon as white space falls inside a group, which the header explicitly allows.

To keep the error precedence, I count the letters first and report a length that is not a multiple of 4 before looking at the alphabet. The padding is then counted from the back of `text`, skipping white space and stopping after two `=`. A third `=`, or one further in, still falls in the range where `IsBase64Letter` is required and still gives "not Base64 text". One difference is that the output is allocated before the alphabet is checked, and a bad letter late in the text discards bytes already decoded. Callers only receive the failure, so they cannot observe this.

As an example, "TWFu", a line break and "TQ==" make 9 characters. Today `compact` holds 8 of them, `padding` is 2, `EVP_DecodeBlock` returns 6, and the result shrinks to the 4 bytes of "ManM". With the change, `letters` is 8 and `padding` is 2. The eighth letter triggers the single decode call, which also returns 6, and the result again has 4 bytes. Text with only white space gives `letters` of 0, so no call is made and the result is empty, as before.

With both limits gone, nothing in these functions uses `INT_MAX`, so `<climits>` can go. `Feed` uses `std::min`, so `<algorithm>` comes in. The remaining bound is memory: an allocation that fails throws from the vector, which is already true today for large inputs under the limit.

Tests should cross the new boundaries without needing gigabytes. For AES and DES, a round trip of 16 MiB plus one byte covers a second update call, and for AES it also covers a tail that follows an incomplete block. For Base64, a text of more than 65536 letters with line breaks at positions that are not multiples of 4, and with one and two `=` at the end, covers the splitting. A bad letter placed after the first 65536 letters should still fail. Known vectors for 16 and 17 bytes should confirm that short outputs have not moved.

@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace eng::crypto {
@@ -91,9 +91,29 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One whole encryption or decryption; `padding` switches PKCS#7 on.
+// EVP_CipherUpdate takes an int length, so longer input goes through in pieces of this many bytes.
+constexpr size_t kCipherPiece = 16 * 1024 * 1024;
+
+// Passes `input` through the cipher and stores the result in `out` from `written` on, which moves
+// forward by what was produced. The context carries the CBC chaining and any incomplete block from
+// one call to the next, so neither the piece size nor the number of calls shows in the result.
+bool Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, Bytes& out, size_t& written) {
+    while (!input.empty()) {
+        const size_t n = std::min(kCipherPiece, input.size());
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, input.data(), static_cast<int>(n)) != 1)
+            return false;
+        written += static_cast<size_t>(produced);
+        input = input.subspan(n);
+    }
+    return true;
+}
+
+// One whole encryption or decryption; `padding` switches PKCS#7 on. `tail` is processed right after
+// `input`, as if it were its end, so that a caller can append bytes without copying the input.
 Result<Bytes> Run(const EVP_CIPHER* cipher, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-                  std::span<const uint8_t> input, bool encrypt, bool padding) {
+                  std::span<const uint8_t> input, bool encrypt, bool padding,
+                  std::span<const uint8_t> tail = {}) {
     if (!cipher) return Result<Bytes>::Fail("cipher not available");
     // OpenSSL takes key and IV as bare pointers with no length, so a short one would be read past
     // its end.
@@ -103,11 +123,7 @@
     if (static_cast<int>(iv.size()) != EVP_CIPHER_get_iv_length(cipher))
         return Result<Bytes>::Fail("IV of " + std::to_string(iv.size()) + " bytes, expected " +
                                    std::to_string(EVP_CIPHER_get_iv_length(cipher)));
-    const int block = EVP_CIPHER_get_block_size(cipher);
-    // Lengths are int in the EVP calls; the margin keeps the input plus a padding block, and the
-    // sum of `written` and `last`, within range.
-    if (input.size() > static_cast<size_t>(INT_MAX - 2 * block))
-        return Result<Bytes>::Fail("input too large");
+    const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
@@ -116,19 +132,18 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
 
     // PKCS#7 can add up to one whole block: 16 bytes under DES become 24, which is 16 + 8.
-    Bytes out(input.size() + static_cast<size_t>(block));
-    int written = 0;
+    Bytes out(input.size() + tail.size() + block);
+    size_t written = 0;
     int last = 0;
-    // Empty input skips the update, but the final step still runs: with padding on, encryption
+    // Empty input makes no update call, but the final step still runs: with padding on, encryption
     // then yields one block of nothing but padding.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    if (!Feed(ctx.get(), input, out, written) || !Feed(ctx.get(), tail, out, written))
         return Result<Bytes>::Fail(OpenSslError("cipher failed"));
     // On decryption this is where PKCS#7 is verified, and hence where a wrong key normally shows.
     // A wrong key can by chance produce valid padding, so success does not prove the key right.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         return Result<Bytes>::Fail(OpenSslError(encrypt ? "cipher failed" : "bad padding or wrong key"));
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return Result<Bytes>::Ok(std::move(out));
 }
 
@@ -164,12 +179,12 @@
 Result<Bytes> AesCbcZeroEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                 std::span<const uint8_t> plain) {
     if (auto check = CheckAesKey(key); !check) return check;
-    Bytes padded(plain.begin(), plain.end());
-    // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32, while 16 give 31 / 16 *
-    // 16 = 16 and stay as they are.
-    padded.resize((plain.size() + kAesBlock - 1) / kAesBlock * kAesBlock, 0);
-    if (padded.empty()) return Result<Bytes>::Ok({});
-    return Run(AesFor(key.size()), key, iv, padded, true, false);
+    if (plain.empty()) return Result<Bytes>::Ok({});
+    // The zeros that the last block lacks: 17 bytes need (16 - 1) % 16 = 15, while 16 need
+    // (16 - 0) % 16 = 0 and stay as they are.
+    static constexpr uint8_t kZeros[kAesBlock] = {};
+    const size_t missing = (kAesBlock - plain.size() % kAesBlock) % kAesBlock;
+    return Run(AesFor(key.size()), key, iv, plain, true, false, std::span<const uint8_t>(kZeros, missing));
 }
 
 Result<Bytes> AesCbcZeroDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -234,28 +249,45 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+    // Everything but white space counts here, '=' included.
+    size_t letters = 0;
     for (char c : text) {
-        if (!IsAsciiSpace(c)) compact.push_back(c);
-    }
-    if (compact.size() % 4 != 0) return Result<Bytes>::Fail("Base64 length is not a multiple of 4");
-    if (compact.size() > static_cast<size_t>(INT_MAX)) return Result<Bytes>::Fail("Base64 text too large");
+        if (!IsAsciiSpace(c)) ++letters;
+    }
+    if (letters % 4 != 0) return Result<Bytes>::Fail("Base64 length is not a multiple of 4");
     // At most two '=' are taken as padding. A third one, or one further in as in "A=BC", stays in
     // the range checked below and fails as a non-letter.
     size_t padding = 0;
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-    for (size_t i = 0; i + padding < compact.size(); ++i) {
-        if (!IsBase64Letter(compact[i])) return Result<Bytes>::Fail("not Base64 text");
-    }
-    if (compact.empty()) return Result<Bytes>::Ok({});
-
+    for (size_t end = text.size(); end > 0 && padding < 2; --end) {
+        const char c = text[end - 1];
+        if (IsAsciiSpace(c)) continue;
+        if (c != '=') break;
+        ++padding;
+    }
+
+    // EVP_DecodeBlock takes an int length and keeps nothing between calls, so every piece consists
+    // of whole groups of 4 letters; only the last piece can then contain padding.
+    constexpr size_t kPiece = 64 * 1024;
+    std::string piece;
+    piece.reserve(std::min(kPiece, letters));
     // Every 4 letters hold 3 bytes: "TQ==" first decodes to 3, of which 2 are padding, leaving 1.
-    Bytes out(compact.size() / 4 * 3);
-    int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                                  static_cast<int>(compact.size()));
-    if (written < 0 || static_cast<size_t>(written) != out.size())
-        return Result<Bytes>::Fail(OpenSslError("Base64 decoding failed"));
+    Bytes out(letters / 4 * 3);
+    size_t seen = 0;
+    size_t written = 0;
+    for (char c : text) {
+        if (IsAsciiSpace(c)) continue;
+        if (seen + padding < letters && !IsBase64Letter(c)) return Result<Bytes>::Fail("not Base64 text");
+        piece.push_back(c);
+        ++seen;
+        if (piece.size() < kPiece && seen < letters) continue;
+        const int decoded =
+            EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+        if (decoded < 0 || static_cast<size_t>(decoded) != piece.size() / 4 * 3)
+            return Result<Bytes>::Fail(OpenSslError("Base64 decoding failed"));
+        written += static_cast<size_t>(decoded);
+        piece.clear();
+    }
     // DecodeBlock counts the '=' padding as decoded zero bytes.
     out.resize(out.size() - padding);
     return Result<Bytes>::Ok(std::move(out));
